Some checks in the side service tests can be met by traces that the call under test did not leave. The log file outlives a test and a run, so an expected log line may come from an earlier call. In the Anthropic model list test and the image request test, a case that sends nothing is compared with the previous case's request. Log checks should see just what was logged since the latest service call began, and each case in those two loops should be judged by its own request. Otherwise a regression can go unnoticed.

`logText` waits for pending writes and then returns everything from `readAllLog`. That text is the previous log file plus the current one, and the logger keeps both on disk between runs. A check such as `contains("MODELS ✗ zero-byte response")` therefore asks whether that line was ever written and survived rotation. It does not ask whether the call just made wrote it.

The transport test shows the effect. Suppose the call with base "///" stops logging its zero-byte line. With the present `logText`, one such line from an earlier run is enough for `contains` to give true, so the test still passes on that machine and fails only where the log is fresh. With the log limited to the latest call, the old line lies before the start of the returned text, `contains` gives false, and the test fails everywhere.

I considered calling `clearLog` before each call. That would also remove the old lines, but it deletes both files, and a second test process that shares the log folder could lose lines it is about to check. Remembering the log's length and cutting there is fragile too, because rotation moves text between the two files. A unique mark in the log avoids both problems: it deletes nothing, and it is found by content wherever it has moved.

`offMain` is the natural place to write the mark, because these tests make their service calls through it. It logs a line holding a fresh `QUuid` before it starts the worker. The logger writes lines in call order, so what the worker logs comes after the mark. `logText` then returns the text behind the last occurrence of that mark. The tests do not have to remember a separate step, and a new test that uses both helpers gets the narrower view without extra code.

If the mark is missing, `logText` must not fall back to the whole log, since that would bring the old behaviour back unnoticed. An empty result alone is not enough either, because a check that some text is absent would then pass without evidence. So `logText` reports a failure of its own and returns an empty string. The same branch covers a call to `logText` before any `offMain`, when `callMark` is still empty and `lastIndexOf` would otherwise find a meaningless match.

The narrower view has one consequence for the relay list test. It looks for "TRANSIT-MODELS ✓" at the very end, after the array reply and the 503 reply, so the latest call there is a failed one. The check has to follow the calls that succeed. I place it after each of the two lists that are read, which is also stricter: today one line from either call, or from an old run, satisfies it. I infer that both successes log this line, since both replies are read into a list in the same way.

The transport test can now also say something it could not say before. Its first call is refused and logs "net code=-1004". When the second call has run with "///", the present `logText` still contains that line, so a check that no transport error was logged could not pass. Under the new lines the text starts at the second call's mark, so the test can require that "net code=" is absent. That supports the comment that nothing is sent, and it also pins the helper itself, because the check fails if the text ever reaches back to the previous call.

The request checks have a similar weakness. Both loops share one server among their cases and read `requests().last()`. Take the Anthropic loop, where the first case has key "ak-1" and the second has an empty key. If the second call sent nothing, `last()` would return the first case's request. Its target "/v1/models" would match, and the request checks would report an unexpected "Bearer ak-1" and an unexpected `x-api-key`, which points at the wrong fault. If the first call sent nothing, `last()` would be called on an empty list, which Qt does not allow.

Reading `requestCount` before the call and asserting that it has grown by exactly one settles both situations. In the example the count stays at 1 where 2 is expected, and the test stops there with the true reason. It has to be an `ASSERT_EQ`, because continuing would reach `last()` anyway. A new server per case would work too, but these servers use TLS and the cases share one handler, so counting is the smaller change. The Anthropic loop also gets a `SCOPED_TRACE` with the key, so that a failure names its case.

The expected values in these tests stay as they are, and the services themselves need no change. What remains to confirm is that the logger writes the mark unaltered. That is very probable, because the existing checks already search the log for message texts word for word.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,10 +27,17 @@
 
 namespace {
 
+// The line offMain logs before its latest call. The log file outlives tests and runs, so logText needs
+// it to tell that call's lines from older ones.
+QString callMark;
+
 // The side services block their caller, so every call is made from a worker as the screens do.
 template<typename Result>
 Result offMain(const std::function<Result()>& call)
 {
+    // Lines are written in call order, so whatever the worker logs comes after the mark.
+    callMark = QStringLiteral("side services test call ") + QUuid::createUuid().toString();
+    Logger::sharedLogger().info(callMark);
     // Result must be default-constructible. The worker writes it through a reference, and join
     // runs before return, so the reference never outlives the call.
     Result result;
@@ -44,11 +52,20 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// What has been logged since the latest offMain call began.
 QString logText()
 {
-    // Waiting first makes the log include the lines from the calls just made.
+    // Waiting first makes the log include the lines from the call just made.
     Logger::sharedLogger().waitForPendingWritesForTesting();
-    return Logger::sharedLogger().readAllLog();
+    const QString log = Logger::sharedLogger().readAllLog();
+    const qsizetype mark = callMark.isEmpty() ? -1 : log.lastIndexOf(callMark);
+    if (mark < 0) {
+        // Older lines must not stand in for the call's own, and an empty text alone would satisfy
+        // the checks that something is absent.
+        ADD_FAILURE() << "the log does not hold the mark of the latest call";
+        return QString();
+    }
+    return log.mid(mark + callMark.size());
 }
 
 // The chat client's shared HTTP check, as NetworkService's members pass it.
@@ -124,6 +141,8 @@
     // With a key, both Authorization and x-api-key carry it; with an empty key neither header is
     // sent. The version header is sent either way.
     for (const Case& c : { Case { "ak-1", "Bearer ak-1", "ak-1" }, Case { "", {}, {} } }) {
+        SCOPED_TRACE("key \"" + c.key.toStdString() + "\"");
+        const int sentBefore = server.requestCount();
         ServiceError error;
         const auto models = offMain<std::optional<QStringList>>(
             [&] { return side::listModels(server.url("/"), "anthropic", c.key, check, &error); });
@@ -131,6 +150,8 @@
         // shown beside it.
         EXPECT_EQ(QStringList { "claude-3-5-haiku-20241022" }, models.value_or(QStringList { "nil" }))
             << error.localizedDescription.toStdString();
+        // The last request must be this case's own, not the one left by the case before.
+        ASSERT_EQ(sentBefore + 1, server.requestCount());
         const LoopbackRequest request = server.requests().last();
         // The base "/" has no version segment, so /v1 is inserted.
         EXPECT_EQ("/v1/models", request.target);
@@ -208,7 +229,10 @@
     models = offMain<std::optional<QStringList>>([&] { return side::listModels("///", "openai", {}, check, &error); });
     EXPECT_FALSE(models.has_value());
     EXPECT_TRUE(error.isNull());
-    EXPECT_TRUE(logText().contains("MODELS ✗ zero-byte response"));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("MODELS ✗ zero-byte response"));
+    // No transport error belongs to this call; the refused connection above was logged before it.
+    EXPECT_FALSE(log.contains("net code="));
 }
 
 TEST(TransitModels, ReadsTheRelayListOverTls)
@@ -226,15 +250,17 @@
     EXPECT_EQ(jsonOf(R"({"enabled":true,"models":[]})"), ask().value_or(QJsonObject()));
     EXPECT_EQ("/v1/transit/models", relay.requests().value(0).target);
     EXPECT_EQ("application/json", relay.requests().value(0).header("Accept"));
+    // logText covers the latest call only, so each list that is read is checked for its own line.
+    EXPECT_TRUE(logText().contains("TRANSIT-MODELS ✓"));
     // Enabled 0 becomes false, and the empty and numeric model entries are dropped.
     EXPECT_EQ(jsonOf(R"({"enabled":false,"models":["gpt-4o","glm-4"]})"), ask().value_or(QJsonObject()));
+    EXPECT_TRUE(logText().contains("TRANSIT-MODELS ✓"));
     // A top-level array gives no result and no error; only the 503 below sets one.
     EXPECT_FALSE(ask().has_value());
     EXPECT_TRUE(error.isNull());
     EXPECT_FALSE(ask().has_value());
     EXPECT_EQ(503, error.code);
     EXPECT_EQ(checkedDescription(503, R"({"message":"relay down"})"), error.localizedDescription);
-    EXPECT_TRUE(logText().contains("TRANSIT-MODELS ✓"));
 }
 
 TEST(TransitModels, CertificateFailureIsReportedWithoutAPlainHttpRetry)
@@ -286,11 +312,14 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
+        const int sentBefore = api.requestCount();
         ServiceError error;
         const QString image = offMain<QString>([&] {
             return side::generateImage("一只猫", c.model, c.size, {}, api.url(c.basePath), c.provider, "key-1", check, &error);
         });
         EXPECT_EQ(QStringLiteral("data:image/png;base64,iVBORw0KGgo="), image) << error.localizedDescription.toStdString();
+        // The last request must be this case's own, not the one left by the case before.
+        ASSERT_EQ(sentBefore + 1, api.requestCount());
         const LoopbackRequest request = api.requests().last();
         EXPECT_EQ("POST", request.method);
         EXPECT_EQ(c.target, request.target);
